The vector tests for the batch folds check most cells in plain row order, and none of them sets the all-not-null word. A member that picks the wrong cell through a row selector, or goes wrong on the path for columns without NULLs, could still match its vectors. Please have the fixed-size, stepped, string and blank-padding vector tests, and the eight-row block test for `bfd_l4`, also check their folds through a selector and under the all-not-null word. Hash joins and stored partitions depend on a value folding alike however its row is reached.

A batch fold has two inputs besides the cells and their null flags that decide what each output row gets. The row selector says which physical row an output reads, and the all-not-null word tells the member that no row of the column is NULL. A member can compute the right value for a cell and still be wrong in its row loop, by indexing the cell or its flag incorrectly in one of those modes.

The vector tests do not exercise that part. The fixed-size test puts the cell in row 0 and a NULL in row 1, folds the column in order, and compares `out[0]` and `out[1]`. The string test folds one row with `fold1`, the blank-padding test does the same for each blank count, and the block test for `bfd_l4` reads its rows in order. None of these places sets a selector or the word, so a mistake in either mode passes them.

The hash values matter beyond a single call. The library's header states that stored hash partitions and the peers of a cluster depend on every value folding as it always has. A column that reaches a member through a selector must therefore give the same folds as one that is read in order, and the vectors already in these tests are the natural values to hold it to.

I want one routine that takes a member, a column and the expected folds in row order, and runs the four combinations: in order and through a selector, each without and with the word. Writing the same loop out in five tests would be long and would drift. Giving each member a separate selector test would need a second list of cells and expected values, while the existing case tables already hold both.

The selector in `expect_row_loop` names the rows backwards, each one twice. Backwards order means that a member ignoring the selector returns the folds in the wrong places, and the repetition gives more outputs than there are cells, so a loop bounded by the cell count fails too. For a column of two rows the selector is {1, 1, 0, 0}, and the expected folds are arranged the same way.

The word is a promise about the column, so I only set it on columns where each row carries a value. Setting it over a NULL row in these tests would ask each member what it does with a false promise, which is not the question here. `fold` carries the word over from the slot through its own call to `finish`, so calling `finish` with the wanted value before folding is enough. The routine clears the selector and the word at the end, so the caller gets back an ordinary column.

In the fixed-size test, the column with the NULL row gets the selector {1, 0, 0}. For the case "l4 -1", the present check sees 0xFFFFFFFF in `out[0]` and 0 in `out[1]`. With the selector, the expected result is {0, 0xFFFFFFFF, 0xFFFFFFFF}, which shows that the flag as well as the cell is read through the selector. For an FNV-1a member the first of the three is `HC_FNV_NULL_FOLD`.

The runs under the word need a column without that NULL. I build three rows: the case's cell, a cell of zero bytes, and the case's cell again. The expected fold of the zero cell comes from a column of its own, because the table has no vector for it in each width. Three equal cells would hide a wrong row index. The zero cell exposes it whenever its fold differs from the case's, which the -0.0 cases of the double members cannot show because they fold to 0 as well.

The block test needs two additions, since `bfd_l4` copies eight rows at a time and then clears the rows without a value. With nine rows, rows 3 and 8 are NULL, and the present fold is {1, 8, 15, 0, 29, 36, 43, 50, 0}. Read backwards through a selector it must be {0, 50, 43, 36, 29, 0, 15, 8, 1}, so the gaps fall at other positions of the block. A second column holding values alone then goes through the four combinations at each row count, which covers the word at lengths below, at and above a block.

The stepped members choose their work by the cell width, so a selector has to scale by that width as well. A second eight-byte cell with low word 9 and high word 3 lets `bfd_ge4` show it: the expected folds are 7 and 9, whereas a four-byte stride would pick up a 5. For `bfd_ge4_fnv1a` on doubles, the expected values are the folds of `bfd_double_fnv1a`, which the test already requires to be equal in row order.

For strings, each case gets a second row "r" next to its own. The value is one byte long with no implied blanks, so it is also a proper value for `bfd_char1`. In the blank-padding test the second row is "cd" with `k + 1` blanks, so two long expansions follow each other in one call. I do this for the two FNV-1a members only. At these lengths the sampled reference takes its bytes around the middle and reads just blanks, so "ab" and "cd" would give equal folds there and a mixed-up row would go unnoticed.

The existing expectations all stay as they are, and the new ones derive from the same vectors, from the reference folds, or from a one-row fold of the same member. A failure should name the case and the mode, so the routine takes a label and appends whether the word and the selector were in use.

@@ -52,6 +52,33 @@
     int32_t p2;
     int64_t row;
 };
+
+// Folds the column in row order and through a selector, first without and then with the
+// all-not-null word, and expects want[r] wherever row r is read. Every row of the column must carry
+// a value, so that the word is true of it. On return the column has no selector and the word is
+// off.
+void expect_row_loop(bfd_fold_fn f, Column &col, const std::vector<uint32_t> &want,
+                     const std::string &what)
+{
+    // The selector names the rows backwards and each of them twice: the order differs from the
+    // cells' and there are more outputs than cells.
+    std::vector<uint16_t> back;
+    std::vector<uint32_t> want_back;
+    for (size_t r = want.size(); r-- > 0;) {
+        back.insert(back.end(), 2, uint16_t(r));
+        want_back.insert(want_back.end(), 2, want[r]);
+    }
+    for (bool all_not_null : {false, true}) {
+        const char *word = all_not_null ? " all-not-null" : "";
+        col.sel.clear();
+        col.finish(all_not_null);
+        EXPECT_EQ(want, col.fold(f)) << what << word;
+        col.sel = back;
+        EXPECT_EQ(want_back, col.fold(f)) << what << word << " selector";
+    }
+    col.sel.clear();
+    col.finish();
+}
 
 TEST(BatchFold, RowLoopSelectorsNullsAndBounds)
 {
@@ -104,6 +131,19 @@
         auto out = c.fold(bfd_l4);
         for (uint32_t r = 0; r < rows; ++r)
             EXPECT_EQ(c.flags[r] == 1 ? r * 7 + 1 : 0u, out[r]) << rows << " row " << r;
+        // Backwards through a selector, the rows without values fall at other places of a block.
+        for (uint32_t r = rows; r-- > 0;)
+            c.sel.push_back(uint16_t(r));
+        EXPECT_EQ(std::vector<uint32_t>(out.rbegin(), out.rend()), c.fold(bfd_l4))
+            << rows << " backwards";
+        // The same row counts with a value in every row.
+        Column full(4);
+        std::vector<uint32_t> want;
+        for (uint32_t r = 0; r < rows; ++r) {
+            full.add(int32_t(r * 7 + 1));
+            want.push_back(r * 7 + 1);
+        }
+        expect_row_loop(bfd_l4, full, want, "l4 rows " + std::to_string(rows));
     }
 }
 
@@ -176,7 +216,21 @@
         bool fnv = c.f == bfd_double_fnv1a || c.f == bfd_time_fnv1a || c.f == bfd_date_fnv1a ||
                    c.f == bfd_l4_fnv1a || c.f == bfd_int64_fnv1a || c.f == bfd_rowid_fnv1a ||
                    c.f == bfd_ivym_fnv1a || c.f == bfd_ivdt_fnv1a;
-        EXPECT_EQ(fnv ? HC_FNV_NULL_FOLD : 0u, out[1]) << c.what << " NULL";
+        const uint32_t none = fnv ? HC_FNV_NULL_FOLD : 0u;
+        EXPECT_EQ(none, out[1]) << c.what << " NULL";
+        // Through a selector the flag is read from the named row, as the cell is.
+        col.sel = {1, 0, 0};
+        EXPECT_EQ((std::vector<uint32_t>{none, c.want, c.want}), col.fold(c.f))
+            << c.what << " selector";
+        // Without a NULL: the cell, a cell of zero bytes, and the cell again.
+        Column zero(c.width);
+        zero.add_raw(nullptr, 1);
+        const uint32_t zero_want = fold1(c.f, zero);
+        Column full(c.width);
+        full.add_raw(c.cell.data(), 1);
+        full.add_raw(nullptr, 1);
+        full.add_raw(c.cell.data(), 1);
+        expect_row_loop(c.f, full, {c.want, zero_want, c.want}, c.what);
     }
 }
 
@@ -187,12 +241,16 @@
     // acts on the eight-byte cell by its width, not as a four-byte read of the high word.
     c8.add(int64_t(0x0000000500000007LL));
     EXPECT_EQ(7u, fold1(bfd_ge4, c8));
+    // A selector steps by the cell width too: a four-byte stride would meet the high words.
+    c8.add(int64_t(0x0000000300000009LL));
+    expect_row_loop(bfd_ge4, c8, {7u, 9u}, "ge4 on 8 bytes");
     // ge4_fnv1a on 8-byte cells is the DOUBLE member.
     Column d8(8);
     d8.add(-0.0);
     d8.add(2.5);
     // Both rows are compared, so -0.0 and an ordinary value agree between the two members.
     EXPECT_EQ(d8.fold(bfd_double_fnv1a), d8.fold(bfd_ge4_fnv1a));
+    expect_row_loop(bfd_ge4_fnv1a, d8, d8.fold(bfd_double_fnv1a), "ge4_fnv1a on 8 bytes");
     Column c4(4);
     c4.add(int32_t(1));
     // On four-byte cells ge4_fnv1a reproduces the l4_fnv1a vector for 1.
@@ -244,6 +302,12 @@
         Column col(sizeof(colstr));
         col.str(c.s, c.blanks);
         EXPECT_EQ(c.want, fold1(c.f, col)) << '"' << c.s << "\" + " << c.blanks;
+        // Beside a second row; one byte, so that it is a value for bfd_char1 as well.
+        Column other(sizeof(colstr));
+        other.str("r");
+        const uint32_t other_want = fold1(c.f, other);
+        col.str("r");
+        expect_row_loop(c.f, col, {c.want, other_want}, '"' + c.s + '"');
     }
     // Length 0 with implied blanks: 0 in the four blank-padding members.
     for (bfd_fold_fn f : {bfd_varlen_with_blank_cs, bfd_varlen_with_blank_ncs,
@@ -275,6 +339,16 @@
                   fold1(bfd_varlen_ncs_with_blank_fnv1a, col));
         EXPECT_EQ(ref_sampled(e, false), fold1(bfd_varlen_with_blank_cs, col)) << k;
         EXPECT_EQ(ref_sampled(e, true), fold1(bfd_varlen_with_blank_ncs, col)) << k;
+        // Two long expansions in one call. Only the FNV-1a members are asked: the sampled folds
+        // read nothing but blanks at these lengths and could not tell the rows apart.
+        col.str("cd", k + 1);
+        const std::string blanks(k, ' ');
+        expect_row_loop(bfd_varlen_cs_with_blank_fnv1a, col,
+                        {ref_fnv(e, 0), ref_fnv("cd" + blanks + " ", 0)},
+                        "cs " + std::to_string(k));
+        expect_row_loop(bfd_varlen_ncs_with_blank_fnv1a, col,
+                        {ref_fnv("AB" + blanks, 0), ref_fnv("CD" + blanks + " ", 0)},
+                        "ncs " + std::to_string(k));
     }
 }
 
